When a serial read is cancelled or fails partway, the recorded output position no longer matches what the conversion delivers next, so reading the same start again can silently return later audio. A restart that fails to open its decoder likewise discards the working conversion. After an interrupted read or a failed restart, the position should still agree with the conversion in use, so that the next read does not return misplaced frames. Skipping forward should also stop copying converted audio into a temporary buffer just to discard it. Uninterrupted reads must deliver the same frames and progress as today.

SerialReads rests on one invariant: position_ is the output frame that the run, together with staged_, delivers next. Seek trusts it completely. A start below position_ restarts, a start above it skips, and an equal start carries straight on. If position_ is wrong, nothing later notices, and the caller receives audio from another place in the track with AVIERR_OK.

Produce breaks that invariant whenever it returns early with frames already taken. Each pass that finds staged_ filled takes frames out of it and adds them to done, but position_ moves only after the loop, by the full frames. The two early returns, one for a cancel and one for an error from run_->Next, leave the loop before that point. The frames already taken are gone from staged_, while position_ still says they are to come.

Suppose position_ is 1000, the target has 4 bytes per frame, the run gives blocks of 4096 frames, and a read asks for 8192 frames from 1000. The first block is copied, and then the monitor is cancelled. Today position_ stays 1000 although the run's next frame is 5096. A second read from 1000 finds start equal to position_, does not restart, and returns the audio of frame 5096 onwards as if it were frame 1000. If position_ moves with each block instead, it is 5096 after the cancel, the second read sees 1000 < 5096, restarts, skips 1000 frames and delivers the right ones.

So I advance position_ next to done, in both places where done grows: after frames are taken from staged_, and after silence past the decoder's end. The addition at the end of Produce then has to go, or every completed read would be counted twice. An alternative is to keep that addition and also add done on each early return, but then any return added later has to remember to do the same. Moving the position together with the frames needs no such care.

Restart has a related weakness. It replaces run_, clears staged_ and sets position_ to 0 before it knows whether Open succeeds. If Open fails while a read goes backwards, the object holds a run whose decoder never opened, with position_ 0. A later read from 0 matches that position and calls Next on it. I open the new run in a local variable first and replace the members only on success. With position_ at 5096, a failed attempt to go back to 500 leaves the old run and 5096 in place. A later read from 5096 carries on, and another read from 500 tries the restart again.

The cost of that order is that two runs exist briefly while the new decoder opens. I accept this because the alternative is to destroy a working conversion before its replacement exists. If the very first Restart fails, run_ stays null, so no read may follow it. The converting stream returns the failure of its own Restart call straight away, so it probably never reads in that state. The staged block points into memory that the run owns, and it is still reset right after the run is replaced, so no frames of the old run survive.

Once the position follows each block, the chunked loop in Seek loses its purpose. It splits a skip into calls of at most 16384 frames so that the scratch vector stays bounded. From 1000 to 40000 that means calls of 16384, 16384 and 6232 frames, and at 4 bytes per frame 156000 bytes are copied only to be overwritten or freed. Produce can drop frames just as well by moving staged_.data and staged_.frames without copying. The same skip becomes one call for 39000 frames with no buffer at all.

I let a null out mean that the frames are dropped. A separate skipping function would need a declaration in the class and would repeat the cancel check, the refill and the handling of the end. The pointer at has to be formed only when out is set, because adding an offset to a null pointer is undefined. Both memcpy and FillSilence then depend on at. Reporting keeps its own role of deciding what goes to the monitor, so skipped frames still add nothing to the progress. A skip of 0 frames never enters the loop and returns AVIERR_OK, as the loop in Seek does today. The cancel check still runs before each block, so a long skip responds to a cancel as quickly as before.

One thing stays as it is. If Next fails before any frame of a read has been taken, position_ is unchanged and a repeated read from the same start calls Next on the same run again. The position is correct in that case. What Next answers after a failure is up to ConversionRun, and I do not want to guess at it here.

A test should cancel a read after its first block, repeat it from the same start with a fresh monitor, and compare the bytes with an uninterrupted read. The same should hold for a cancel during a skip. Reads that skip forward, step backwards and run past the decoder's end should match one continuous read followed by silence, and the monitor should count only the delivered frames. A failing reopen is harder to provoke, but if a source can be made to refuse the second Open, the next read from the old position should carry on correctly.

@@ -3,25 +3,33 @@
  * A read first moves the position to its start, then produces its frames; both steps draw on the
  * same staged block, which is refilled from the run whenever it is empty. Restart must come before
  * the first read, since it creates the run.
+ *
+ * The position moves with every frame taken from the run, delivered or skipped. A read that is
+ * cancelled or fails partway therefore leaves it at the frame the run delivers next, and the read
+ * after it restarts or skips from there as after any other.
  */
 #include "platform/codec/serial_reads.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/codec/piece_window.h"
 
 namespace vexlo::codec {
 
 HRESULT SerialReads::Restart() {
-    run_ = std::make_unique<ConversionRun>(input_, format_, choice_, target_);
+    // Opened before anything is replaced: if that fails, the run under way, its staged frames and
+    // the position still belong together.
+    auto run = std::make_unique<ConversionRun>(input_, format_, choice_, target_);
+    if (const HRESULT result = run->Open(); result != AVIERR_OK) return result;
+    run_ = std::move(run);
     runEnded_ = false;
     position_ = 0;
     // Frames left over from the previous run would otherwise be delivered as the first frames of
     // the new one.
     staged_ = ConvertedBlock{};
-    return run_->Open();
+    return AVIERR_OK;
 }
 
 HRESULT SerialReads::Read(LONG start, LONG frames, uint8_t* out, WorkMonitor* monitor) {
@@ -36,33 +44,30 @@
     if (start < position_) {
         if (const HRESULT result = Restart(); result != AVIERR_OK) return result;
     }
-    std::vector<uint8_t> scratch;
-    while (position_ < start) {
-        constexpr LONG kDiscardFrames = 16384;
-        // Bounds the scratch buffer however long the skip: from 1000 to 40000 it goes 16384,
-        // 16384, then 6232 frames.
-        const LONG frames = std::min(start - position_, kDiscardFrames);
-        scratch.resize(static_cast<std::size_t>(frames) * target_.nBlockAlign);
-        if (const HRESULT result = Produce(scratch.data(), frames, Reporting::Skipped, monitor);
-            result != AVIERR_OK)
-            return result;
-    }
-    return AVIERR_OK;
+    // One call however long the skip: its frames are dropped without a buffer to hold them, and
+    // the position follows block by block.
+    return Produce(nullptr, start - position_, Reporting::Skipped, monitor);
 }
 
-// Writes the next `frames` output frames at `out` and advances the position.
+// Writes the next `frames` output frames at `out`, or drops them when `out` is null.
+// The position advances with each block, so it is right on every return, early ones included.
 // Frames of a block beyond `frames` stay staged for the next call.
 HRESULT SerialReads::Produce(uint8_t* out, LONG frames, Reporting reporting, WorkMonitor* monitor) {
     const std::size_t frameBytes = target_.nBlockAlign;
     LONG done = 0;
     while (done < frames) {
         if (WorkCancelled(monitor)) return ConversionCancelled();
-        uint8_t* at = out + static_cast<std::size_t>(done) * frameBytes;
+        // Null throughout a skip, which only moves past the frames.
+        uint8_t* at = out ? out + static_cast<std::size_t>(done) * frameBytes : nullptr;
         if (staged_.frames > 0) {
             const int taken = std::min(frames - done, staged_.frames);
-            std::memcpy(at, staged_.data, static_cast<std::size_t>(taken) * frameBytes);
-            staged_.data += static_cast<std::size_t>(taken) * frameBytes;
+            const std::size_t takenBytes = static_cast<std::size_t>(taken) * frameBytes;
+            if (at) std::memcpy(at, staged_.data, takenBytes);
+            staged_.data += takenBytes;
             staged_.frames -= taken;
+            // Together with the staged block: a cancel or an error may end the call before the
+            // next block.
+            position_ += taken;
             done += taken;
             if (monitor && reporting == Reporting::Delivered)
                 monitor->Advance(static_cast<std::uint64_t>(taken));
@@ -73,9 +78,11 @@
         if (runEnded_) {
             // The decoder delivered less than the length settled up front (a
             // damaged frame dropped): silence to the end.
-            FillSilence(at, frames - done, target_);
+            if (at) FillSilence(at, frames - done, target_);
             if (monitor && reporting == Reporting::Delivered)
                 monitor->Advance(static_cast<std::uint64_t>(frames - done));
+            // Silence counts too, so positions past the decoder's end stay consistent.
+            position_ += frames - done;
             done = frames;
             break;
         }
@@ -84,8 +91,6 @@
         // until Restart.
         if (staged_.frames == 0) runEnded_ = true;
     }
-    // Silence counts too, so positions past the decoder's end stay consistent.
-    position_ += frames;
     return AVIERR_OK;
 }
 
